The settings store tests cover a file that is written once and read back, a hand-edited comma text, and a file that breaks off. They do not cover a later store changing one value in a file that already holds others, or a hand-edited value that is not a usable number. They also leave open what a lookup gives for the section that the break cuts short. Settings could be lost or misread there without a failing test. Please cover these cases against the real settings file, with the store's behaviour unchanged.

The comment at the top lists what these tests promise: texts read back as written, a value never written is missing, and a damaged file is told apart with its readable part kept. That covers one writer followed by one reader, plus some trouble with the file itself. The program keeps its settings in this file from run to run, so the more common situation is a file that already has values when one of them changes. Nothing here pins that down.

The first gap is therefore a second writer. If a store wrote out only the values it was given, a single write followed by a read would still look right, while a later run would wipe the rest. I want one store to write Baud 9600 and Port ttyS0 under Direct Connect, and Baud 2400 under Modem Connect. A second store on the same path then writes only Baud 57600 under Direct Connect. A third store must read 57600, ttyS0 and 2400. If the other values were lost, Port would come back as "?" and the modem Baud as 0, so both losses would be visible.

Using the name Baud in two sections is deliberate. The section is part of the key, and a mix-up between sections would show as 57600 where 2400 belongs. With distinct names, such a mistake could pass unnoticed. Each writing store sits in its own block, so the earlier one is destroyed before the next one opens the file.

The second gap is numbers typed by hand. GetProfileInt promises to accept blanks around a whole number, and to give the default and set its damaged flag when the text is not a whole number of int size. Its declaration belongs to ProfileStore, so a test on an in-memory store could check the parsing alone. I still want it here, because the INI format has its own treatment of quotes and commas before the text reaches that parser. The neighbouring test already expects the unquoted text ATZ, ATE0 to read back as plain text, and a comma inside a number goes through the same reading.

Concretely, Baud is written as a quoted 57600 with a blank on each side, and it must give 57600 with the flag still false. Bits is 8, 1, which must give the default 7 and set the flag, not quietly become 8. Delay is 99999999999, which is a whole number but does not fit a 32-bit int, so the default 5 is expected and the flag is set again. I reset the flag between the last two calls, because otherwise the second check would pass on the result of the first.

A value that is absent is different from one that is bad. In the same file, Stop is not there, so its default 1 must come back without the flag being set. I also expect ReadWhole to be true for this file: the INI syntax is sound and only some values are unusable. That keeps damage to a value separate from damage to the file.

The third gap is in the damaged-file test. Its present lines expect ReadWhole to be false and Position to be 1 2 3 4, but they say nothing about the Direct Connect section, whose header is where the file breaks off. A lookup of DirectBaud there should give nullopt from ReadValue. GetProfileInt with the default 9600 should give 9600 and leave the flag false, since no stored number was bad. The existing checks before and after that point stay as they are.

I considered also testing a write to the broken file, but what should happen to the unreadable remainder is not stated by the store's interface, so an expectation there would be a guess. I keep to behaviour that the interface documents or that the neighbouring checks already rely on. The top comment needs to mention the later store and the unusable number, so that it still describes the tests. No new header is needed, because the new cases use the same store, folder and file helpers as the ones around them.

@@ -1,6 +1,7 @@
 // The settings store on the program's settings file: sections with blanks, Windows-1252 texts and texts
-// with commas read back from the file as written; a value never written is missing; a damaged file is
-// told apart and what could be read of it is kept.
+// with commas read back from the file as written; a later store changes one value and keeps the rest;
+// a value never written is missing; a text that is no usable number gives the default; a damaged file
+// is told apart and what could be read of it is kept.
 #include "platform/ui/settings_profile_store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     EXPECT_EQ(store.ReadValue("Direct Connect", "DirectParity"), std::nullopt);
 }
 
+TEST(SettingsProfileStoreTest, ALaterStoreChangesOneValueAndKeepsTheRest) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path path = folder / "KIVO.ini";
+    {
+        platform::SettingsProfileStore store(SettingsFile(path));
+        store.WriteProfileInt("Direct Connect", "Baud", 9600);
+        store.WriteProfileString("Direct Connect", "Port", "ttyS0");
+        store.WriteProfileInt("Modem Connect", "Baud", 2400);
+    }
+    {
+        // As on a later run of the program, the file already holds values when one is written.
+        platform::SettingsProfileStore store(SettingsFile(path));
+        store.WriteProfileInt("Direct Connect", "Baud", 57600);
+    }
+    const platform::SettingsProfileStore store(SettingsFile(path));
+    EXPECT_EQ(store.GetProfileInt("Direct Connect", "Baud", 0), 57600);
+    EXPECT_EQ(store.GetProfileString("Direct Connect", "Port", "?"), "ttyS0");
+    // The same name in another section is a value of its own.
+    EXPECT_EQ(store.GetProfileInt("Modem Connect", "Baud", 0), 2400);
+}
+
 TEST(SettingsProfileStoreTest, AHandEditedListReadsAsItsText) {
     testsupport::TempFolder folder;
     const std::filesystem::path path = folder / "KIVO.ini";
@@ -53,6 +75,28 @@
     testsupport::WriteWholeFile(path, "[Modem%20Connect]\nModemInit=ATZ, ATE0\n");
     platform::SettingsProfileStore store(SettingsFile(path));
     EXPECT_EQ(store.GetProfileString("Modem Connect", "ModemInit", "?"), "ATZ, ATE0");
+}
+
+TEST(SettingsProfileStoreTest, AHandEditedNumberIsReadOrToldApart) {
+    testsupport::TempFolder folder;
+    const std::filesystem::path path = folder / "KIVO.ini";
+    // Baud has blanks inside its quotes; Delay is a whole number, but past int size.
+    testsupport::WriteWholeFile(path,
+                                "[Direct%20Connect]\nBaud=\" 57600 \"\n"
+                                "Bits=8, 1\nDelay=99999999999\n");
+    const platform::SettingsProfileStore store(SettingsFile(path));
+    bool damaged = false;
+    EXPECT_EQ(store.GetProfileInt("Direct Connect", "Baud", 0, &damaged), 57600);
+    // A value that is not there gives the default, but is no damage.
+    EXPECT_EQ(store.GetProfileInt("Direct Connect", "Stop", 1, &damaged), 1);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(store.GetProfileInt("Direct Connect", "Bits", 7, &damaged), 7);
+    EXPECT_TRUE(damaged);
+    damaged = false;
+    EXPECT_EQ(store.GetProfileInt("Direct Connect", "Delay", 5, &damaged), 5);
+    EXPECT_TRUE(damaged);
+    // Only the values are bad; the file itself reads whole.
+    EXPECT_TRUE(store.ReadWhole());
 }
 
 TEST(SettingsProfileStoreTest, ADamagedFileKeepsWhatCouldBeRead) {
@@ -64,6 +108,11 @@
     // ReadWhole reports the damage, yet the section before the break is still read.
     EXPECT_FALSE(store.ReadWhole());
     EXPECT_EQ(store.GetProfileString("Window Startup State", "Position", "?"), "1 2 3 4");
+    // A value of the section that was cut short is missing, not a damaged number.
+    bool damaged = false;
+    EXPECT_EQ(store.ReadValue("Direct Connect", "DirectBaud"), std::nullopt);
+    EXPECT_EQ(store.GetProfileInt("Direct Connect", "DirectBaud", 9600, &damaged), 9600);
+    EXPECT_FALSE(damaged);
 
     testsupport::WriteWholeFile(path, "[Window%20Startup%20State]\nPosition=1 2 3 4\n");
     // The same content without the broken header reads whole.
